Playback straight on an ALSA device only ever asks for 16-bit samples. A device that offers 44100 Hz only in 32-bit samples (`SND_PCM_FORMAT_S32_LE`) is therefore refused, although it could play our 16-bit sound without loss. Machines without a sound server have no conversion layer to hide this when a hardware device is opened directly.

Please let such a device play, at the same loudness and in mono or stereo. Any device that takes a 16-bit stream today must get exactly the stream it gets now. When a device takes neither format, the reported problem should say so.

`AlsaSink::Open` tries two configurations on the opened device: one channel and then two, both with `SND_PCM_FORMAT_S16_LE`. If `snd_pcm_set_params` refuses both, the handle is closed and `problem` says that the device takes no 16-bit stream at 44100 Hz. The argument 1 before `latencyUs` allows ALSA to resample in software, but that helps only where the opened device has a converting layer. A hardware device opened directly has to support the sample format itself, and some such devices probably offer only 32-bit samples.

Nothing in the source of the sound stands in the way. `PcmSource::Render` delivers 16-bit frames, and every 16-bit sample has an exact 32-bit counterpart: the same value in the upper half and zero in the lower half. The sink can therefore keep asking the source for 16-bit samples and change their layout just before `snd_pcm_writei`. The source does not need to learn about the second format.

The order of the tries matters most for compatibility. I keep both 16-bit tries first, mono and then stereo, and only after them try 32-bit mono and 32-bit stereo. A device that takes 16-bit stereo and also 32-bit mono still gets 16-bit stereo, as it does today. Putting the formats inside the channel loop would hand that device a different stream, so the format has to be the outer loop.

`Fill` then has to know which format was accepted. A new member or constructor parameter would be the obvious carrier, but either would change the class declaration, and the configured device already holds the answer. `snd_pcm_frames_to_bytes` for one frame gives 2 bytes for 16-bit mono, 4 for 16-bit stereo, 4 for 32-bit mono and 8 for 32-bit stereo. The value 4 is ambiguous by itself, so I compare it with four bytes times `channels`. Any result other than that product, including an error code, counts as one 16-bit word per sample, which is the present layout.

The buffer is a vector of `int16_t` with `requestFrames * channels` elements, which is half of what a 32-bit request needs. I multiply its size by the number of words per sample. With 512 request frames in mono it stays at 512 words for a 16-bit device and becomes 1024 words for a 32-bit one. The constructor takes a device that is already configured, so the query is valid at that point.

The conversion can happen in that same buffer, without a second one. In `S32_LE` the low half of a sample comes first, so each sample becomes a zero word followed by the original word. This relies on the machine storing `int16_t` in little-endian order, which the present code already assumes when it passes its words as `S16_LE`. Working on `int16_t` words also avoids viewing the vector's memory as `int32_t`.

The direction of the loop is important. Sample `i` moves to word `2 * i + 1`, and word `2 * i` becomes zero, so a forward loop would overwrite samples that it has not read yet. Going from the last sample to the first writes only at positions that are at or after the one just read. For the rendered samples 1000 and -2, the present code passes the words 1000, -2 to the device. A 32-bit device will get 0, 1000, 0, -2, which it reads as 65536000 and -131072. Both values are the old ones times 65536, so the level relative to full scale is unchanged.

The rest of the writing step counts in frames, not in bytes. `Render` still starts at `written` and gets a span of `frames * channels` words, and `snd_pcm_writei` still gets `frames`. Only the contents of the buffer between those two calls differ, and only for a 32-bit stream. If the device takes part of a request, the remainder should be rendered anew from the advanced `written`, so the widened words should never be widened twice; I still have to check that on the path after the write.

The text in `problem` has to change as well, because after four refused tries it would be wrong to mention 16-bit alone. It will say that the device takes neither a 16-bit nor a 32-bit stream at 44100 Hz, followed by ALSA's reason for the last try. That last try is now 32-bit stereo instead of 16-bit stereo, so the reason may differ from today's. I leave 24-bit layouts out, since they need other packing and the task asks only for 32-bit.

A test should pin down three things, ideally with an ALSA device definition that restricts the format. A device that takes both formats must still receive 16-bit words, and a 32-bit device must receive the pairs shown above in mono and in stereo. A request of a single sample is worth covering too, because there the source and the zeroed word share index 0: the word 1000 must come out as 0, 1000.

@@ -1,8 +1,9 @@
 /*
- * Opens an ALSA device for 16-bit interleaved playback and runs a thread of its own. The thread
- * tells the source how far playback has come and rewinds to the first changed frame. It then
- * refills the free room and sleeps in poll until there is room or Wake signals the eventfd. The
- * count `written` numbers the frames handed to the device and ties every step together.
+ * Opens an ALSA device for 16-bit interleaved playback, or 32-bit where the device takes no 16-bit
+ * stream, and runs a thread of its own. The thread tells the source how far playback has come and
+ * rewinds to the first changed frame. It then refills the free room and sleeps in poll until there
+ * is room or Wake signals the eventfd. The count `written` numbers the frames handed to the device
+ * and ties every step together.
  */
 #include "AlsaSink.h"
 
@@ -15,6 +16,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The sample formats asked of a device, the preferred one first.
+constexpr snd_pcm_format_t Formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
+
+// The 16-bit words that one sample takes in a configured device: 2 in a 32-bit stream, else 1.
+int32_t WordsPerSample(snd_pcm_t* pcm, int32_t channels) {
+    const int64_t wideFrameBytes = static_cast<int64_t>(channels) * 4;
+    return snd_pcm_frames_to_bytes(pcm, 1) == wideFrameBytes ? 2 : 1;
+}
+
+// Turns the 16-bit samples in the first half of `words` into 32-bit ones that fill all of it: a
+// zero low word, then the sample as the high word. Runs from the end, so that no sample is
+// overwritten before it is read.
+void WidenInPlace(std::span<int16_t> words) {
+    for (std::size_t i = words.size() / 2; i-- > 0;) {
+        words[2 * i + 1] = words[i];
+        words[2 * i] = 0;
+    }
+}
+
+} // namespace
+
 void AlsaSink::Closer::operator()(snd_pcm_t* p) const {
     snd_pcm_close(p);
 }
@@ -24,7 +48,8 @@
     , channels(channels)
     , requestFrames(requestFrames)
     , wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-    , buffer(static_cast<std::size_t>(requestFrames * channels)) {}
+    , buffer(static_cast<std::size_t>(requestFrames * channels *
+                                      WordsPerSample(opened, channels))) {}
 
 AlsaSink::~AlsaSink() {
     if (thread.joinable()) {
@@ -48,20 +73,24 @@
     }
     const auto latencyUs =
         static_cast<unsigned>(bufferFrames * 1000000LL / SampleFile::FramesPerSecond);
-    // Mono is tried first; the error of the last try is the one reported.
-    for (const int32_t channels : {1, 2}) {
-        error =
-            snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(channels),
-                               static_cast<unsigned>(SampleFile::FramesPerSecond), 1, latencyUs);
-        if (error == 0) {
-            return std::make_unique<AlsaSink>(opened, channels, requestFrames);
+    // Both 16-bit tries come before the 32-bit ones, and mono comes first in each format; the
+    // error of the last try is the one reported.
+    for (const snd_pcm_format_t format : Formats) {
+        for (const int32_t channels : {1, 2}) {
+            error = snd_pcm_set_params(opened, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       static_cast<unsigned>(channels),
+                                       static_cast<unsigned>(SampleFile::FramesPerSecond), 1,
+                                       latencyUs);
+            if (error == 0) {
+                return std::make_unique<AlsaSink>(opened, channels, requestFrames);
+            }
         }
     }
     // No AlsaSink took ownership, so the handle is closed here.
     snd_pcm_close(opened);
     problem =
-        "the sound device takes no 16-bit stream at 44100 Hz: " + std::string(snd_strerror(error));
+        "the sound device takes neither a 16-bit nor a 32-bit stream at 44100 Hz: " +
+        std::string(snd_strerror(error));
     return nullptr;
 }
 
@@ -116,6 +145,7 @@
 
 // Writes as many whole requests as the device has room for.
 bool AlsaSink::Fill(PcmSource& source) {
+    const int32_t wordsPerSample = WordsPerSample(pcm.get(), channels);
     for (;;) {
         const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm.get());
         if (room < 0) {
@@ -136,6 +166,11 @@
         source.Render(written,
                       std::span(buffer.data(), static_cast<std::size_t>(frames * channels)),
                       channels);
+        if (wordsPerSample == 2) {
+            // The source knows 16-bit samples only; the device wants each as 32 bits.
+            WidenInPlace(std::span(buffer.data(), static_cast<std::size_t>(frames * channels *
+                                                                           wordsPerSample)));
+        }
         const snd_pcm_sframes_t done =
             snd_pcm_writei(pcm.get(), buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
         if (done < 0) {
